Every descriptor received as a UNIX_FD value becomes a channel that Tcl treats as open for both reading and writing, even when the descriptor itself is the read end of a pipe or a file opened for writing only. A script that uses such a channel the wrong way is not stopped by Tcl. A `puts` can appear to succeed, and its data is lost when the buffer is flushed. The channel should be open only in the directions its descriptor allows, so that Tcl refuses the wrong operation at once. Descriptors open for both must keep working as they do today.

FdObj wraps each received descriptor with Tcl_MakeFileChannel and always passes TCL_READABLE | TCL_WRITABLE as the mode. Tcl does not check that mode against the descriptor. It records what it is told and uses the record to decide whether `puts`, `read` or `chan event` may be applied to the channel. The mode is therefore a claim made by this code, and the claim is false for any descriptor that is open in one direction only.

Such descriptors are ordinary cargo for UNIX_FD. A service that streams data commonly hands over one end of a pipe, and another may pass a log file opened for writing only. The access mode belongs to the open file description, which the sender and the receiver share, so the received descriptor has the same limits as the one that was sent.

The harm is mostly in when the error appears. Suppose a method passes the read end of a pipe and the script mistakenly writes `hello` to the channel. At present the mode is TCL_READABLE | TCL_WRITABLE, so Tcl accepts the `puts` and, with its usual full buffering, keeps the five characters and the newline in memory. The write(2) happens at a flush or at the close and fails there with EBADF, far from the faulty line. If the channel is closed by the library after a handler has returned, the script probably never hears of the failure.

The kernel already knows the right answer, and fcntl with F_GETFL returns it. Masking the result with O_ACCMODE gives O_RDONLY, O_WRONLY or O_RDWR, which map directly to TCL_READABLE, TCL_WRITABLE or both. I put this in a small function, FdMode, beside FdObj, and FdObj passes its result to Tcl_MakeFileChannel. For the pipe's read end the flags masked with O_ACCMODE are O_RDONLY, so the mode becomes TCL_READABLE alone, and Tcl rejects the `puts` immediately because the channel is not open for writing. For a file opened with O_WRONLY the mode becomes TCL_WRITABLE, and a `read` is rejected in the same way.

One alternative is to keep the mode as it is and document that the script must know which direction it received. That leaves the late error in place, and the script has no good way to find out the direction, since the channel itself gives the wrong answer. Another is to probe the descriptor with a zero-length read or write, but the result of such a probe depends on the kind of file. F_GETFL only reports flags and transfers no data, so it is the safer question to ask.

Two results need a deliberate choice. If fcntl fails, I have no information, and narrowing the mode on a guess could take away a direction that works, so FdMode returns both directions, which is the mode used today. The same applies to an access mode that is neither O_RDONLY nor O_WRONLY: the default branch covers O_RDWR and also the unusual value that Linux allows with both access bits set. In neither case does a descriptor that yields a channel now stop yielding one because of this function, as it never returns a mode of zero.

Sockets need no special treatment. A connected socket reports O_RDWR, so its channel stays open both ways. A socket that has been shut down in one direction also still reports O_RDWR, because shutdown does not alter the access mode. Its channel keeps both directions, exactly as now, and the socket's own errors and end of file tell the script about the rest. I see no reason to go further than the access mode here.

Nothing changes in ownership. The channel is still made from the same descriptor, and when Tcl_MakeFileChannel returns NULL, FdObj still closes the descriptor and returns "NULL". Handler arguments and call results both arrive through the same conversion code, so they get the corrected mode without any change in the callers. The visible difference for scripts is limited to operations in a direction the descriptor does not have: they now fail at the command instead of at the system call.

Some comments should say this too. The one above DBus_IterList lists the new channel among its side effects, and a caller reading it ought to learn that the channel may be open in one direction only. The comment on FdObj and the opening description of the file need the same fact. The only new dependency is fcntl.h, which belongs with the unistd.h already included for close.

A test should send the read end of a pipe, check that `read` returns the bytes written at the other end, and check that `puts` on the received channel fails straight away, before any flush. A second case should send the write end and check the mirror image, with the data arriving at the reader once the channel is flushed. A third should send one end of a socket pair and exchange data both ways, which guards against narrowing too much. The failing `puts` must be tested without line buffering or an explicit flush, since otherwise the present code would raise an error there as well.

@@ -4,9 +4,11 @@
  *	Received D-Bus arguments to Tcl values: one list element per
  *	argument, containers as nested lists, dict entries flattened into
  *	their array's list, variants either transparent or, with details,
- *	as a list of their signature and value.
- */
-
+ *	as a list of their signature and value, descriptors as the names
+ *	of new channels, open in the directions the descriptors are.
+ */
+
+#include <fcntl.h>
 #include <type_traits>
 #include <unistd.h>
 #include "common.hpp"
@@ -220,7 +222,39 @@
 }
 
 /*
- * Wraps a received descriptor (ours to own) in a new Tcl channel
+ * FdMode --
+ *
+ *	The directions in which a received descriptor is open, as the
+ *	mode bits of a Tcl channel. The sender may pass one end of a pipe
+ *	or a file opened one way only; a channel that claimed both
+ *	directions would let a script fill its buffer with output that
+ *	can never be written, and fail only when it is flushed.
+ *
+ * Results:
+ *	TCL_READABLE, TCL_WRITABLE or both; both as well when the system
+ *	does not tell, so that no usable direction is withheld. Never 0.
+ */
+int
+FdMode(int fd) noexcept
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) {
+	return TCL_READABLE | TCL_WRITABLE;
+    }
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+	return TCL_READABLE;
+    case O_WRONLY:
+	return TCL_WRITABLE;
+    default:
+	/* O_RDWR, which sockets report too. */
+	return TCL_READABLE | TCL_WRITABLE;
+    }
+}
+
+/*
+ * Wraps a received descriptor (ours to own) in a new Tcl channel, open
+ * in the directions the descriptor itself is open in (FdMode),
  * registered in the interpreter and returns the channel's name, or
  * "NULL" (closing the descriptor) when no channel can be made. The
  * channel is recorded in made, when not null.
@@ -233,7 +267,7 @@
     }
     Tcl_Channel chan = Tcl_MakeFileChannel(
 	    reinterpret_cast<ClientData>(static_cast<intptr_t>(fd)),
-	    TCL_READABLE | TCL_WRITABLE);
+	    FdMode(fd));
     if (chan == NULL) {
 	close(fd);
 	return Tcl_NewStringObj("NULL", -1);
@@ -263,6 +297,7 @@
  *
  * Side effects:
  *	Each UNIX_FD value becomes a new channel registered in interp,
+ *	open for reading, for writing or for both as its descriptor is,
  *	which the caller owns and closes.
  *
  *----------------------------------------------------------------------
